The resolution checks use only 96 and 72 dpi, whose pixels-per-metre values fit in 16 bits, although each field in the bitmap is 32 bits wide. They also show that a 46-byte file stays unchanged, but not that a 47-byte one is patched. Please cover a resolution above the 16-bit range in both fields, the 47-byte size and an empty buffer, so mistakes there are caught.

The two resolutions checked today are 96 and 72 dpi, which give 3779 (0x0EC3) and 2834 (0x0B12) pixels per metre. Both values fit in two bytes, so the upper half of each field is always zero. BitmapResolution.h describes the fields as 32-bit little-endian values at offsets 38 and 42. A writer that stored the low 16 bits and put zeros in the other two bytes would still handle these inputs correctly, and nothing here would expose it.

The input I want has to exceed 65535 after conversion, and it must not depend on floating-point detail. The test comment divides by 0.0254, while the header speaks of multiplying by 39.37, and at some round resolutions the product lands almost exactly on an integer. At 2000 dpi, for example, the two forms give about 78740.16 and 78740.0, so rounding down could go either way. At 1850 dpi they give about 72834.6 and 72834.5, and both are cut to 72834. That number is 0x00011C82, so the third byte is 1. The correct bytes are 82 1C 01 00, whereas the faulty 16-bit writer would leave 82 1C 00 00.

I want that value in each field in turn, with 96 dpi in the other one, because the horizontal and vertical values could be written by separate statements. Using the same buffer for both calls adds something useful: the second call has to replace the 1 in the third byte of the horizontal field with 0. A fresh buffer filled with 0xAA would not show a value left over from an earlier resolution as directly.

The size limit has a similar gap. The 46-byte buffer must come back unchanged, and the buffer that is patched has 60 bytes. A guard that wrongly skipped files of 47 or 50 bytes would satisfy both. The header says that a file of 46 bytes or less is left alone, so 47 is the smallest size that must be patched. For that size I compare the whole buffer: 38 untouched bytes, the eight field bytes for 96 and 72 dpi, and one untouched byte at the end. This pins the limit from above and also catches a write past offset 45. An empty buffer belongs next to it, because it is the extreme case of a file that must be left alone, and a guard based on unsigned subtraction could go wrong there.

I prefer two separate tests to more statements in the existing one, since a failure then names either the field width or the size limit. The conversion of 1850 itself fits beside the 96 and 72 checks, so a wrong conversion can be told apart from wrong byte storage. With several tests patching bytes, the opening comment has to speak of resolution tests in the plural. The expectations rest on the documented behaviour of the two functions, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks placement and resolution arithmetic against hand-computed numbers, without drawing
  * anything. A picture size and a box size go in; a source rectangle in the picture and a target
  * rectangle in the box come out, each as left, top, width and height. Halves round to the even
- * neighbour, and several expected values depend on that. The resolution test instead patches raw
- * bitmap bytes and looks at the bytes on both sides of the change.
+ * neighbour, and several expected values depend on that. The resolution tests instead patch raw
+ * bitmap bytes and look at the fields, the bytes around them and the smallest size that is patched.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     // off, not rounded.
     EXPECT_EQ(PixelsPerMetre(96), 3779);
     EXPECT_EQ(PixelsPerMetre(72), 2834);
+    // 1850 / 0.0254 = 72834.6, which no longer fits in 16 bits.
+    EXPECT_EQ(PixelsPerMetre(1850), 72834);
     std::vector<uint8_t> bmp(60, 0xAA);
     SetBitmapResolutionBytes(bmp, 96, 72);
     // Both values are stored low byte first: 3779 is 0x0EC3 and 2834 is 0x0B12.
@@ -70,4 +72,30 @@
     EXPECT_EQ(tiny, std::vector<uint8_t>(46, 0xAA)) << "46 bytes or less: unchanged";
 }
 
+TEST(BitmapResolution, FieldsHoldMoreThan16Bits) {
+    // 72834 is 0x00011C82, so the third byte carries part of the value.
+    const std::vector<uint8_t> high{0x82, 0x1C, 0x01, 0};
+    const std::vector<uint8_t> low{0xC3, 0x0E, 0, 0};
+    std::vector<uint8_t> bmp(60, 0xAA);
+    SetBitmapResolutionBytes(bmp, 1850, 96);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 38, bmp.begin() + 42), high);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 42, bmp.begin() + 46), low);
+    // Patching again replaces all four bytes, including the third one set above.
+    SetBitmapResolutionBytes(bmp, 96, 1850);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 38, bmp.begin() + 42), low);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 42, bmp.begin() + 46), high);
+}
+
+TEST(BitmapResolution, SmallestPatchedFileHas47Bytes) {
+    std::vector<uint8_t> expected(38, 0xAA);
+    expected.insert(expected.end(), {0xC3, 0x0E, 0, 0, 0x12, 0x0B, 0, 0});
+    expected.push_back(0xAA);
+    std::vector<uint8_t> smallest(47, 0xAA);
+    SetBitmapResolutionBytes(smallest, 96, 72);
+    EXPECT_EQ(smallest, expected);
+    std::vector<uint8_t> empty;
+    SetBitmapResolutionBytes(empty, 96, 72);
+    EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
